Filling a logo polygon costs as much as the polygon is large, not as much as shows on the screen. `traceEdge` visits every point of an edge, and points in rows off the screen are found only to be thrown away. Corners are 16-bit coordinates, so one edge can be 65,536 points long on a title at most 350 rows high. Make the work for an edge depend only on the screen rows it crosses. The recorded spans, and so the picture, must stay exactly as they are, whichever end an edge is given from.

`traceEdge` is a midpoint line walk. It starts at the left end of a flat edge or the upper end of a steep one, and it moves one point at a time along the longer axis, calling `recordPoint` for each. `recordPoint` asks `spanRows` for the height, drops the point if its row is outside, and otherwise widens `spanLeft` and `spanRight` for that row. The result is right, but the row test sits inside the walk, so it saves a table write and never a step.

The cost comes from the range of the corners. `ScreenCorner` holds two signed 16-bit words, so an edge can run from -32768 to 32767, which is 65,536 points. The title has at most 350 rows. A logo close to the viewer throws its corners far outside the screen, and that is when the walk is longest and the visible part of it smallest. With sixteen polygons of four edges, the worst frame takes about four million calls to `recordPoint`.

The program's tests already fill a square with corners at plus and minus 30000, which makes a good example. Each of its four edges has 60,001 points, so the present walk visits 240,004 of them. The upper and lower edges lie entirely in rows -30000 and 30000 and record nothing. The two sides record 350 points each on a 350-row title. So 700 points matter out of roughly a quarter of a million.

The fillers only ever use the leftmost and rightmost x of a row. That suggests turning the question round: for each visible row an edge crosses, work out directly where the edge enters and leaves that row. The loop is then over rows already clipped to the screen, and the length of the edge no longer matters.

The obvious alternative is to clip the edge to the screen and walk what is left. I do not want that, because a clipped end point is generally not a whole pixel. Rounding it and restarting the error term from there changes the slope slightly, and some spans would move by a pixel. The picture has to stay identical, so the answer for a row must come from the undivided edge.

The walk has an exact closed form. With `major` steps along the long axis and `minor` to the side, the error term before step k + 1 equals 2 * minor * (k + 1) - major - 2 * major * side. The walk steps sideways when that is zero or more. It follows that after k steps the side count is (2 * minor * k + major) / (2 * major), rounded down. That is the true line rounded to the nearest point, with halves going onward. `EdgeSteps::sideAfter` is that formula.

Steep edges need nothing more, since each row holds one point and k is the distance from the upper end. Take an edge from (0, -30000) to (100, 30000). Today 30,000 steps go by before row 0 is reached. With the formula, row 0 gives (2 * 100 * 30000 + 60000) / 120000, which is 50.5 and rounds down to 50, so x is 50 at once.

Flat edges hold a run of points in each row, so I need the inverse: the first step at which a given side count is reached. Solving the inequality gives (2 * side - 1) * major / (2 * minor), rounded up, and zero for the starting row. The run ends one step before the next row's run begins, or at the end of the edge in the last row. These are `firstStep` and `lastStep`.

A small edge shows that the two agree. From (0, 0) to (4, 2) the present walk visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formulas give a first step of 0, 1 and 3 for the three rows and a last step of 0, 2 and 4. Row 0 is therefore 0 to 0, row 1 is 1 to 2 and row 2 is 3 to 4, the same extents. This edge meets an exact half at its first step, so it also checks the rounding direction.

The choice of starting end has to survive, because halves are rounded away from the start. If I began at the first argument instead, the reversed edge could round the other way, and two polygons sharing an edge could disagree about it. So the flat case still starts from the left end and the steep case from the upper end, with the same `dy <= dx` test deciding between them.

The degenerate cases come out without special treatment. A single point has both counts zero, so its first and last step are zero and no division happens. A horizontal edge has `minor` zero and only the starting row, which never divides either. A steep edge always has `major` above zero. The products do need care: 131,069 times 65,535 is far beyond a 32-bit `int`, so the arithmetic is done in `std::int64_t`, and I include `<cstdint>` for it directly.

Clipping to the screen is now wanted in two places, since `fillPolygon` already does it by hand for the rows it clears and paints. I put it in one helper, `visibleRows`, that returns the first and last row on the screen. When the title height does not fit the tables, `spanRows` is 0, the last row becomes -1 and the range is empty, so nothing is touched, as today. With rows already clipped, `recordPoint` gives way to `recordRun`, which takes a whole run and needs no row test.

I keep the rest of `fillPolygon` as it is. It still calls `setDrawColour` for a polygon that lies wholly off the screen, because an early return would leave a different colour set afterwards. The x values of a run are not clipped while tracing either: `spanLeft` and `spanRight` still reach past the screen edges, and the painting loop cuts them. The fourth corner of a triangle still counts towards the rows cleared.

A test should compare the span tables with those of a plain step-by-step walk over many edges, in both directions: flat, steep, diagonal, horizontal, vertical and single points, with ends inside and outside the screen. The extreme corners -32768 and 32767 belong there to exercise the wide products, and slopes such as 4 by 2 to pin the halves. Both title heights, 200 and 350, are worth covering, since the lower clip depends on them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -205,6 +206,14 @@
 // The rows the spans cover: the title's height, when the tables hold it.
 int spanRows() { return titleHeight >= 1 && titleHeight <= kSpanRows ? titleHeight : 0; }
 
+// Rows first to last, both included; empty when last is above first.
+struct RowRange {
+  int first, last;
+};
+
+// The part of the rows top to bottom that lies on the screen.
+RowRange visibleRows(int top, int bottom) { return {std::max(top, 0), std::min(bottom, spanRows() - 1)}; }
+
 // A corner at or behind the viewer has no projection.
 constexpr double kNearestDepth = 1e-6;
 
@@ -216,11 +225,27 @@
   return true;
 }
 
-void recordPoint(int x, int y) {
-  if (y < 0 || y >= spanRows()) return;
-  if (x < logoState.spanLeft[y]) logoState.spanLeft[y] = static_cast<std::int16_t>(x);
-  if (x > logoState.spanRight[y]) logoState.spanRight[y] = static_cast<std::int16_t>(x);
-}
+// Widens the span of a visible row to take in the points left to right.
+void recordRun(int row, int left, int right) {
+  if (left < logoState.spanLeft[row]) logoState.spanLeft[row] = static_cast<std::int16_t>(left);
+  if (right > logoState.spanRight[row]) logoState.spanRight[row] = static_cast<std::int16_t>(right);
+}
+
+// An edge as steps along its longer axis (major) with steps to the side
+// (minor, at most major) among them: each point is the one nearest to the
+// true line, a half going to the side. The products need more than 32 bits.
+struct EdgeSteps {
+  std::int64_t major, minor;
+
+  // The side steps taken after `step` steps; major is not 0.
+  int sideAfter(int step) const { return static_cast<int>((2 * minor * step + major) / (2 * major)); }
+  // The first and the last step with `side` side steps taken.
+  int firstStep(int side) const {
+    if (side == 0) return 0;
+    return static_cast<int>(((2 * std::int64_t{side} - 1) * major + 2 * minor - 1) / (2 * minor));
+  }
+  int lastStep(int side) const { return side < minor ? firstStep(side + 1) - 1 : static_cast<int>(major); }
+};
 
 constexpr std::array<int, 10> kFarLeft = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
 constexpr std::array<int, 10> kFarRight = {0, 2, 1, 3, 4, 5, 6, 7, 8, 9};
@@ -318,15 +343,13 @@
 }
 
 void fillPolygon(pc::Machine& pc, const ScreenPolygon& p) {
-  const int rows = spanRows();
-  int top = rows, bottom = -1;
+  int top = p.corner[0].y, bottom = top;
   for (const ScreenCorner& c : p.corner) {
     top = std::min<int>(top, c.y);
     bottom = std::max<int>(bottom, c.y);
   }
-  top = std::max(top, 0);
-  bottom = std::min(bottom, rows - 1);
-  for (int row = top; row <= bottom; ++row) {
+  const RowRange rows = visibleRows(top, bottom);
+  for (int row = rows.first; row <= rows.last; ++row) {
     logoState.spanLeft[row] = kTitleWidth;
     logoState.spanRight[row] = -1;
   }
@@ -342,7 +365,7 @@
   }
 
   setDrawColour(pc, p.colour);
-  for (int row = top; row <= bottom; ++row) {
+  for (int row = rows.first; row <= rows.last; ++row) {
     if (logoState.spanRight[row] <= logoState.spanLeft[row]) continue;  // a single pixel is not drawn
     // Corners off the screen give spans that reach past its edges.
     const int left = std::max<int>(logoState.spanLeft[row], 0);
@@ -354,42 +377,29 @@
 }
 
 void traceEdge(std::int16_t x0, std::int16_t y0, std::int16_t x1, std::int16_t y1) {
+  // Only the rows on the screen are worked out, each from the whole edge,
+  // so that an edge reaching far outside costs no more than one within.
   const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+  const RowRange rows = visibleRows(std::min(y0, y1), std::max(y0, y1));
   if (dy <= dx) {
-    int x = x0, y = y0, endX = x1, endY = y1;
-    if (x1 < x0) {
-      x = x1, y = y1, endX = x0, endY = y0;
-    }
-    const int yStep = dy == 0 ? 0 : (endY > y ? 1 : -1);
-    int e = 2 * dy - dx;
-    for (;;) {
-      recordPoint(x, y);
-      if (x == endX) break;
-      ++x;
-      if (e >= 0) {
-        y += yStep;
-        e += 2 * (dy - dx);
-      } else {
-        e += 2 * dy;
-      }
+    // Flat: steps go right from the left end, and a row holds a run of them.
+    const bool reversed = x1 < x0;
+    const int startX = reversed ? x1 : x0, startY = reversed ? y1 : y0;
+    const EdgeSteps steps{dx, dy};
+    for (int row = rows.first; row <= rows.last; ++row) {
+      const int side = std::abs(row - startY);
+      recordRun(row, startX + steps.firstStep(side), startX + steps.lastStep(side));
     }
   } else {
-    int x = x0, y = y0, endX = x1, endY = y1;
-    if (y1 < y0) {
-      x = x1, y = y1, endX = x0, endY = y0;
-    }
-    const int xStep = dx == 0 ? 0 : (endX > x ? 1 : -1);
-    int e = 2 * dx - dy;
-    for (;;) {
-      recordPoint(x, y);
-      if (y == endY) break;
-      ++y;
-      if (e >= 0) {
-        x += xStep;
-        e += 2 * (dx - dy);
-      } else {
-        e += 2 * dx;
-      }
+    // Steep: steps go down from the upper end, one to a row.
+    const bool reversed = y1 < y0;
+    const int startX = reversed ? x1 : x0, startY = reversed ? y1 : y0;
+    const int endX = reversed ? x0 : x1;
+    const int xStep = endX < startX ? -1 : 1;
+    const EdgeSteps steps{dy, dx};
+    for (int row = rows.first; row <= rows.last; ++row) {
+      const int x = startX + xStep * steps.sideAfter(row - startY);
+      recordRun(row, x, x);
     }
   }
 }
